A live tail should move when there is something for it to read. Today any event in the logs folder makes the hub work through every client, whichever file changed. A client that starts far behind in a quiet folder gets only about a mebibyte per second, however fast it reads. If the logs folder is missing at start, or is replaced later, tails stay on the one-second poll for good. Folder events should wake just the tails they concern, a long backlog should follow as fast as the client takes it, and prompt updates should return once the folder exists again.

The hub has two wake-up sources, the inotify watch and the one-second poll, and both end in `pollAll()`. `onFolderEvent` reads the inotify queue into a buffer, throws the contents away and polls everybody. Its comment says that which file changed matters less than reacting at once. That is true for latency, but it makes every append in the folder cost work for each connected client, on the same thread that serves everything else here.

The second weakness is what happens to a client that is far behind. `readToEnd` stops once `out` holds `kMaxReadPerPump`, which is 1 MiB, and nothing schedules the remainder. The first pump runs at the end of `add`, and the next one waits for a folder event or for the timer. In a busy folder that wait is short by luck, because other files' events pump this client too. In a quiet folder it is always the timer, with `kPollMs` at 1000.

These two belong together. If I only made folder events selective, a client with a backlog would lose the accidental help it gets from events about other files, and it would become slower than today. So a backlog needs a wake-up of its own before the events can be narrowed safely.

The third weakness is in the constructor. `inotify_add_watch` is called once and its result is ignored. If the folder does not exist at that moment, no watch is set, and no later line here sets one. The same applies when the folder is deleted and created again, because the watch belongs to the old directory. `WebServer` builds the hub with the configured logs directory, so a web process that starts before the first log is written can probably end up in this state.

For the events I parse the `inotify_event` records instead of discarding them, and collect the names in a set, so that a burst of appends to one file counts once. A client is pumped when its file's name is in the set. It is also pumped when that name plus `.back` is there, because `add` can place a client on the `.back` generation, and a writer may still append to that file through its open descriptor after the rename. A rename of `app.log` to `app.log.back` yields both names, so the tail of `app.log` wakes either way.

Some records carry no name. A queue overflow arrives that way, and so does the notice that a watch was removed. In both cases I can no longer tell which files changed, so `anyFile` makes the changes concern every client. That keeps the present reaction in the one situation where it is the right one, and it does not wait for the next poll.

For the backlog I use the socket's `bytesWritten` signal. When no more than `kRefillBelow` bytes, 256 KiB, are still unsent and `fstat` shows bytes beyond the client's offset, the client is pumped again. The obvious alternative is to loop inside `pump` until the end of the file, but that would put a whole large log into the socket buffer at once. Raising `kMaxReadPerPump` has the same flaw to a lesser degree. With the signal, the client's own reading sets the pace, and the event loop gets its turn between pieces.

This chain cannot stall halfway. A pump that stops at the 1 MiB limit always has something to send, because it sends either up to the last newline or, with no newline in that much text, everything up to the last whole character. That write leads to another `bytesWritten`, and so to the next piece. The signal also fires after ordinary updates and keep-alive comments, but then `hasUnread` is false and the cost is one `fstat`.

The test before `followRotation` has to change as well. Today `pump` skips the rotation check when `text` reached 1 MiB, taking that to mean the file was not read to its end. If the old generation ends exactly there, nothing is left unread in it, so the drain signal would not pump again and the new file would wait for the timer. Asking `hasUnread` directly is exact: the check is skipped while the descriptor still has bytes, and it runs when the descriptor is at its end, however much was read. It also covers a file that grew just after the read, since those bytes are then read before the name is looked up.

For the watch I call `inotify_add_watch` again on each poll tick. With the same path and mask on a directory that is already watched, the kernel returns the existing watch, so in the normal case this is one cheap system call per second. If the directory is new, it gets a new watch. The call comes before `pollAll()` in the tick, so that a write which happened before the watch was set is still found by the poll right after it. Tracking whether the watch is alive would need another member in the class, and it would save very little.

Take a client that asks for a 10 MiB log from offset 0 in a quiet folder. Under the present lines it gets 1 MiB from the pump in `add`, and each further mebibyte waits for a tick, so the remaining nine take about nine seconds even on a fast link. Under the new lines the first piece is the same, and the next follows as soon as at most 256 KiB of it are unsent. The timer no longer sets the pace.

Take also forty tails on forty different files while one line is appended to `app.log`. Today that one event runs `pollAll()` over all forty clients. With the new lines the set holds just `app.log`, and the one client with that file is pumped. The other thirty-nine are looked at by the next poll tick, which stays as the safety net.

Two points about lifetimes need care. The new lambda captures `raw`, as the `disconnected` one beside it does, so it must not fire after the client is erased. `drop` probably disconnects all of the socket's signals from the hub, which would cover this one too, and that is worth confirming. The lambda also must not run in the middle of a `pump`. A buffered `QTcpSocket` queues the data in `write` and emits `bytesWritten` later from the event loop, so the two do not nest.

A test should start a tail at 0 on a file of several mebibytes, write nothing more, and expect the whole content in order in clearly less time than one second per mebibyte. A second should rotate a file whose unread rest is exactly 1 MiB and expect the old text, then the `rotated` event, then the new text. A third should create the hub before its folder exists, create the folder and a file, wait past one tick, and check that a later append arrives. An append to `app.log.back` while a client still reads that generation should reach it as well.

@@ -2,8 +2,10 @@
 #include "TailHub.h"
 
 #include <algorithm>
+#include <set>
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QJsonDocument>
@@ -17,6 +19,9 @@
 
 constexpr std::size_t kMaxPending = 64 * 1024;
 constexpr std::size_t kMaxReadPerPump = 1024 * 1024;
+// A client with more to read gets its next piece once no more than this is unsent.
+constexpr qint64 kRefillBelow = 256 * 1024;
+constexpr const char* kBackSuffix = ".back";  // what a rotation appends to a file's name
 constexpr int kPollMs = 1000;
 constexpr int kKeepAliveTicks = 15;  // a comment line every 15 polls keeps proxies open
 
@@ -33,18 +38,61 @@
     return size;
 }
 
+// What a batch of inotify events says about the folder.
+struct FolderChanges {
+    std::set<std::string> names;
+    bool anyFile = false;  // events were lost or the watch ended: any file may have changed
+
+    // Whether a tail of `file` may have something to read. It can still be in the
+    // generation that was renamed away, so that one's name counts as well.
+    bool concern(const std::string& file) const {
+        return anyFile || names.count(file) > 0 || names.count(file + kBackSuffix) > 0;
+    }
+};
+
+// Reads all events waiting on `fd` (non-blocking).
+FolderChanges readChanges(int fd) {
+    FolderChanges changes;
+    alignas(inotify_event) char buffer[16 * 1024];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+        for (const char* at = buffer; at < buffer + got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            if (event->len > 0) {
+                changes.names.insert(event->name);
+            } else {
+                changes.anyFile = true;  // a queue overflow or a removed watch has no name
+            }
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    return changes;
+}
+
+// Watches `folder` for files that grow, appear or are renamed. Changes nothing when that
+// folder is watched already; does nothing while there is no such folder.
+void watchFolder(int fd, const std::string& folder) {
+    ::inotify_add_watch(fd, folder.c_str(),
+                        IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM);
+}
+
+// Whether the file open as `fd` goes on beyond `offset`.
+bool hasUnread(int fd, std::uint64_t offset) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > offset;
+}
+
 }  // namespace
 
 TailHub::TailHub(std::string folder, QObject* parent)
     : QObject(parent), folder_(std::move(folder)) {
     inotifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotifyFd_ >= 0) {
-        ::inotify_add_watch(inotifyFd_, folder_.c_str(),
-                            IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM);
+        watchFolder(inotifyFd_, folder_);
         notifier_ = new QSocketNotifier(inotifyFd_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &TailHub::onFolderEvent);
     }
-    // Without inotify (or when its queue overflowed) the poll alone keeps tails moving.
+    // Without inotify, or while the folder is not watched, the poll alone keeps tails moving.
     connect(&poll_, &QTimer::timeout, this, [this] {
         if (++keepAliveTicks_ >= kKeepAliveTicks) {
             keepAliveTicks_ = 0;
@@ -52,6 +100,9 @@
                 if (client->socket) client->socket->write(": keep-alive\n\n");
             }
         }
+        // The folder may have been missing so far, or be a new one under the same name.
+        // Watched before the poll, so that no write falls between the two.
+        if (inotifyFd_ >= 0) watchFolder(inotifyFd_, folder_);
         pollAll();
     });
     poll_.start(kPollMs);
@@ -79,7 +130,7 @@
         if (inode && *inode != client->inode) {
             // Rotated since the page read it: carry on in the old generation first.
             struct stat backSt {};
-            UniqueFd back = SafeFolder::openRegular(folder_, file + ".back", &backSt);
+            UniqueFd back = SafeFolder::openRegular(folder_, file + kBackSuffix, &backSt);
             if (back.valid() && static_cast<std::uint64_t>(backSt.st_ino) == *inode) {
                 client->fd = std::move(back);
                 client->inode = *inode;
@@ -97,17 +148,26 @@
     client->socket->write(": tail\n\n");
     Client* raw = client.get();
     connect(client->socket, &QTcpSocket::disconnected, this, [this, raw] { drop(raw); });
+    // A backlog longer than one pump goes on as fast as the client takes it, without
+    // waiting for the poll. Once the client has caught up this costs one fstat per write.
+    connect(client->socket, &QTcpSocket::bytesWritten, this, [this, raw] {
+        if (raw->socket->bytesToWrite() > kRefillBelow) return;
+        if (hasUnread(raw->fd.get(), raw->offset) && !pump(*raw)) drop(raw);
+    });
     clients_.push_back(std::move(client));
     if (!pump(*raw)) drop(raw);
     return Start::Ok;
 }
 
 void TailHub::onFolderEvent() {
-    // Drain the events; which file changed matters less than reacting at once.
-    char buffer[16 * 1024];
-    while (::read(inotifyFd_, buffer, sizeof buffer) > 0) {
-    }
-    pollAll();
+    // Only the tails of the files that changed are pumped: with many clients, one busy
+    // log would otherwise cost a look at every other tail for each line written.
+    const FolderChanges changes = readChanges(inotifyFd_);
+    std::vector<Client*> dead;
+    for (auto& client : clients_) {
+        if (changes.concern(client->file) && !pump(*client)) dead.push_back(client.get());
+    }
+    for (Client* client : dead) drop(client);
 }
 
 void TailHub::pollAll() {
@@ -120,6 +180,7 @@
 
 bool TailHub::readToEnd(Client& client, std::string& out) {
     std::string piece;
+    // What is beyond the limit is read once the client has taken this (see add()).
     while (out.size() < kMaxReadPerPump) {
         if (!SafeFolder::readAt(client.fd.get(), client.offset, 256 * 1024, piece)) return false;
         if (piece.empty()) break;
@@ -154,7 +215,9 @@
     std::string text = std::move(client.pending);
     client.pending.clear();
     if (!readToEnd(client, text)) return false;
-    if (text.size() < kMaxReadPerPump && !followRotation(client, text)) return false;
+    // Only at the end of this file may a new one under its name be looked for. The file
+    // itself is asked, as its end can fall exactly on the limit of one pump.
+    if (!hasUnread(client.fd.get(), client.offset) && !followRotation(client, text)) return false;
     std::size_t complete = text.rfind('\n');
     complete = complete == std::string::npos ? 0 : complete + 1;
     if (complete == 0 && text.size() >= kMaxPending) complete = wholeCharacters(text);
